The tests do not show what commitWithoutReplacing does when a symbolic link with a missing target already holds the output name. Cover that case: the call must fail, the link must survive, its target must not appear and no temporary may remain. A wrongly replaced link would break the function's promise.

The declaration of commitWithoutReplacing promises that it fails when a file or link of the target's name exists by then, and that nothing is ever replaced. The opening comment lists how these tests provoke failures: a read-only folder, a file size limit, a folder at the output name and damaged picture data. A link at the output name is not among them, so the link half of that promise needs a case of its own.

I choose a dangling link because it is the harder variant. An existence check that follows links, such as QFile::exists, returns false when the link's target is missing. An implementation relying on such a check could treat the name as free and then rename over the link. A link to an existing file would not expose that mistake, since the same check returns true for it. The implementation probably refuses both kinds already, as its declaration says, so I expect the new case to pass without any change to the writer.

Take Notes.doc as a link to elsewhere.txt, which does not exist, with "new" written to the AtomicFile. Under the present lines, nothing here states the result for that input. Under the new lines, commitWithoutReplacing must throw morvane::Error, symLinkTarget for Notes.doc must still return the path of elsewhere.txt, and elsewhere.txt must still be missing. Checking the link's target is stricter than checking that some entry has the name, because a regular file called Notes.doc would satisfy the weaker check.

The folder listing must then hold Notes.doc and no other entry, which also catches a leftover temporary. I take the listing while the AtomicFile is still alive, so it pins the cleanup to the failed call and not to the destructor. The opening comment needs to mention the link as well, because its list of provoked failures would otherwise omit the new one.

@@ -3,9 +3,9 @@
  * temporary folder. Each test writes through writeFileAtomically, AtomicFile or the picture
  * exporters, then lists the folder to show that the output is either complete or absent and that
  * no temporary is left. Failures are provoked with a read-only folder, a file size limit, a folder
- * at the output name and damaged picture data, and each is expected to throw morvane::Error. The
- * name tests pass raw byte strings through fileNameFromBytes and fileNameBytes, and lossy strings
- * through recoverFileName.
+ * or link at the output name and damaged picture data, and each is expected to throw
+ * morvane::Error. The name tests pass raw byte strings through fileNameFromBytes and
+ * fileNameBytes, and lossy strings through recoverFileName.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -223,6 +223,21 @@
     QCOMPARE(entries(dir.path()), (QStringList{"Notes.doc", "Other.doc"}));
   }
 
+  // A link takes the name even when its target is missing. The link stays, and nothing is written
+  // where it points.
+  void commitWithoutReplacingRefusesADanglingSymlink() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere.txt");
+    const QString path = dir.filePath("Notes.doc");
+    QVERIFY(QFile::link(target, path));
+    AtomicFile file(path);
+    file.write("new");
+    QVERIFY_THROWS_EXCEPTION(morvane::Error, file.commitWithoutReplacing());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(entries(dir.path()), QStringList{"Notes.doc"});
+  }
+
   // A temporary that a killed job left is ours by its name and goes; files
   // that only look similar stay.
   void staleTemporariesAreRecognisedByName() {
